Closing or re-opening a period can report success for work that was not done. If a customer cannot be read during a close, the week is stored without that customer's balance, or with a closing built from a blank record. If a closing cannot be read during "Re-Open Last Period Closed", the rest of the week stays closed. "Close to Period Selected" can also claim an update when its list is empty. A run that meets such a record should stop, say which record is at fault and leave the periods as they were, because later balances rest on these closings.

The close and the re-open both treat any status other than 0 as the normal end of their loop. CloseWeek walks the customers while xb::d4top and xb::d4skip return 0. Command2_Click frees closings while SeekRecord returns 0. The engine, however, distinguishes status 3, the end of the file, from negative values, which are errors. The present loops drop that distinction, so an error halfway through looks exactly like a finished job.

Take a customer table with codes 0001, 0002 and 0003, where the step after 0001 returns -30, the engine's eData. Today the for loop in CloseWeek stops because rc is not 0, and the function returns an empty string. An empty string means the week is done, so Command1_Click goes on to the next week or commits the run. The week then counts as closed while 0002 and 0003 have no balance stored for it.

There is a second way to go wrong in the same walk. ReadRecord does not return a status. For a record holding a zero byte it returns blanks of the record width and leaves eData as the engine's error. CloseWeek puts those blanks in CustRec_ and tests INVPERIOD with a less-than comparison against "7". A blank field sorts below "7", so the damaged record passes as an ordinary customer, and a closing is probably stored under a blank code.

The re-open has the same fault in a different form. SeekRecord returns a negative status when the record it lands on is damaged. Suppose the week has three closings and the second is damaged. The first is freed, the next seek returns -30, the while loop ends and refused is still empty. run.Finish then commits, although two records still carry that week's date. Since the latest week-ending date in the weekend table is the closed period of the whole system, the week is still closed.

The machinery for stopping cleanly already exists. MaintenanceRun::Finish puts back everything the run wrote when it receives a non-empty text, and the handlers then show that text. So I do not need a new kind of rollback or a new state on the form. What is missing is that failed reads become a refusal text, in the same way as failed writes already do.

For the customers I want a small class, CustomerWalk, private to this source file. Its Next steps to the next customer and reads the record. It returns false both at the end and on a failure, and Refusal says which of the two happened. The alternative is to check rc after the for loop and the engine error inside it. That spreads one rule over three places in CloseWeek, between the pricing and the storing, where the next person to touch the loop could easily lose part of it.

Detecting the blank record needs some care. The engine keeps its last error, and I do not want an old error from an unrelated call to refuse a good customer. Next therefore sets the engine's error to 0 just before ReadRecord and looks at it just after. Testing for an all-blank string would be the other option, but it guesses from the data something that ReadRecord already reports.

The refusal should help someone find the record. CannotReadMessage in Tables.h builds its text from the engine's last error, which names the table and the record for a damaged one. I add where the walk stood: "The customer after 0001" in the example, or "The first customer" when nothing was read yet. The code of the damaged record itself cannot be trusted, so the last good code is the best landmark. The text is built at the moment of failure, before the rollback can replace the engine's error.

The freeing of a week's closings goes into a function of its own, FreeClosings, which returns an empty string or a refusal just as CloseWeek does. It checks the seek status with shared::ReadFailed first and treats any other non-zero status as the end of the week. In the example with three closings, the seek that returns -30 now yields a text beginning from "A closing of" and the date. Finish then rolls back, so the first closing gets its date again and the success message is not reached.

Command1_Click also catches shared::WriteFailed around CloseWeek, while the re-open has no such catch around its own WriteRecord calls. If a write check throws there, the exception leaves the block before the weekend table's tag is selected back and before the mouse pointer returns to vbDefault. I put the catch into one helper, RefusalOf, and run both kinds of work through it. The text of the exception becomes the refusal, as it already does for a close.

The empty list is a related case that more refusals make easier to reach. BusyRun always leaves Busy at 0, so a refused re-open on a form with no week to close clears the -1 that would otherwise stop Command1_Click. The loop over Combo1 then runs zero times, refused stays empty and the user probably reads that periods were updated. Testing ListCount at the top of the handler closes that path. I return without a message, because that is what the click already does while Busy is -1.

Healthy data must behave as before. At the end of the customer table the status is 3, which is not below 0, so Refusal returns an empty string and the week stands. The order of the customers, the contract customer test and the name shown in Label6 stay the same. In the re-open the same twelve characters are overwritten with kFreedKey, and the text for a failed write keeps its wording. The check for the two table handles in CloseWeek also keeps its text.

One choice deserves a word: I refuse the whole run and do not skip the bad customer. Skipping with a warning would close the remaining customers, but the week would then count as closed for everyone, including the one without a balance. The whole run is one save, so earlier weeks chosen in the same click are put back too. The user mends the table and closes again.

Tests should pin down both sides. With a zero byte in the second customer's record, a close of two weeks should leave the weekend table as it was and should not show the success message. With a zero byte in one closing of the last week, a re-open should leave every closing with its date. After that refusal on a form with an empty list, clicking the close button should do nothing. A plain close and a plain re-open on sound tables should give the records they give now.

@@ -45,6 +45,72 @@
 // "dd-mm-yyyy to dd-mm-yyyy" of the week starting on start.
 std::string WeekText(const std::string& start) {
     return YmdToDmy(start) + " to " + YmdToDmy(AddDays(start, 6));
+}
+
+// The customers from first to last in the selected order, for a run that may leave none out: a
+// step or a read that fails is told apart from the end of the table.
+class CustomerWalk {
+  public:
+    // The customer slot must hold an open table.
+    explicit CustomerWalk(shared::Core& core) : core_(core), table_(core.DbHandle[kCustSlot]) {}
+
+    // Reads the next customer into rec; false after the last one and when the walk failed
+    // (Refusal() tells which).
+    bool Next(std::string& rec) {
+        status_ = started_ ? xb::d4skip(table_, 1) : xb::d4top(table_);
+        started_ = true;
+        if (status_ != 0) return false;
+        // A damaged record is read as blanks: only the engine's error tells it.
+        xb::Engine& engine = table_->engine();
+        engine.setError(0);
+        rec = shared::ReadRecord(core_, kCustSlot);
+        status_ = engine.error();
+        if (status_ != 0) return false;
+        last_ = shared::FieldAt(rec, cu::CODE);
+        return true;
+    }
+
+    // Once Next() gave false: "" after the last customer, otherwise what could not be read.
+    std::string Refusal() const {
+        if (status_ >= 0) return "";
+        const std::string where =
+            last_.empty() ? std::string("The first customer") : "The customer after " + last_;
+        return shared::CannotReadMessage(core_, where);
+    }
+
+  private:
+    shared::Core& core_;
+    xb::Table* table_;
+    bool started_ = false;
+    int status_ = 0;
+    std::string last_;
+};
+
+// What step refuses with: its own answer, or the text of a write check that failed in it.
+template <typename Step>
+std::string RefusalOf(Step step) {
+    try {
+        return step();
+    } catch (const shared::WriteFailed& e) {
+        return e.what();
+    }
+}
+
+// Frees each closing of the week ending on weekEnd (the weekend table on its WEDATE tag); the
+// balance text stays. "" when done, otherwise what could not be read or stored.
+std::string FreeClosings(State& st, const std::string& weekEnd) {
+    shared::Core& core = st.core();
+    for (;;) {
+        const auto status = static_cast<std::int16_t>(SeekRecord(st, weekEnd, kWeekendSlot));
+        // A closing that cannot be read is still there: the week is not yet open.
+        if (shared::ReadFailed(status))
+            return shared::CannotReadMessage(core, "A closing of " + YmdToDmy(weekEnd));
+        if (status != 0) return "";
+        core.RecStr.replace(1, 12, kFreedKey);
+        const long recNo = xb::d4recNoLow(core.DbHandle[kWeekendSlot]);
+        if (WriteRecord(st, kWeekendSlot, static_cast<std::int32_t>(recNo)) != 0)
+            return "Could not write to the weekend table!";
+    }
 }
 
 }  // namespace
@@ -192,7 +258,8 @@
 }
 
 void CPeriod::Command1_Click() {
-    if (st_.Busy != 0) return;
+    // A refused re-open leaves Busy at 0 even when the list holds no week to close.
+    if (st_.Busy != 0 || Combo1.ListCount() == 0) return;
     if (MsgBox("No users should be on system!  Continue?", vbYesNo + vbDefaultButton2,
                "Caution!") != vbYes)
         return;
@@ -213,11 +280,7 @@
         for (int i = 0; i < Combo1.ListCount() && refused.empty(); ++i) {
             const std::string entry = Combo1.List(i);
             PeriodTo_ = DmyToYmd(entry.substr(14, 10));
-            try {
-                refused = CloseWeek(p);
-            } catch (const shared::WriteFailed& e) {
-                refused = e.what();
-            }
+            refused = RefusalOf([&] { return CloseWeek(p); });
             if (entry == Combo1.Text()) break;
         }
         Label6.setVisible(false);
@@ -235,10 +298,12 @@
 
 std::string CPeriod::CloseWeek(Pricing& p) {
     shared::Core& core = st_.core();
-    xb::Table* cust = core.DbHandle[kCustSlot];
-    if (!cust || !core.DbHandle[kWeekendSlot]) return "Could not write to the weekend table!";
-    for (int rc = xb::d4top(cust); rc == 0; rc = xb::d4skip(cust, 1)) {
-        CustRec_ = shared::ReadRecord(core, kCustSlot);
+    if (!core.DbHandle[kCustSlot] || !core.DbHandle[kWeekendSlot])
+        return "Could not write to the weekend table!";
+    // A customer left out would have no balance for a closed week: the walk reaches the last
+    // one or the week is refused.
+    CustomerWalk customers(core);
+    while (customers.Next(CustRec_)) {
         // Contract customers have no balance of their own.
         if (!(shared::FieldAt(CustRec_, cu::INVPERIOD) < "7")) continue;
         Label6.setCaption(shared::FieldAt(CustRec_, cu::NAME));
@@ -256,7 +321,7 @@
         if (WriteRecord(st_, kWeekendSlot, static_cast<std::int32_t>(recNo)) != 0)
             return "Could not write to the weekend table!";
     }
-    return "";
+    return customers.Refusal();
 }
 
 void CPeriod::Command2_Click() {
@@ -285,13 +350,9 @@
         setMousePointer(vbHourglass);
         shared::SelectTagOn(core, kWeekendSlot, kWedateTagSlot);
         PeriodTo_ = closed;
-        // Each record of the week is freed; its balance text stays.
-        while (refused.empty() && SeekRecord(st_, PeriodTo_, kWeekendSlot) == 0) {
-            core.RecStr.replace(1, 12, kFreedKey);
-            const long recNo = xb::d4recNoLow(core.DbHandle[kWeekendSlot]);
-            if (WriteRecord(st_, kWeekendSlot, static_cast<std::int32_t>(recNo)) != 0)
-                refused = "Could not write to the weekend table!";
-        }
+        // The whole week is freed or, when a closing cannot be read or stored, none of it.
+        if (refused.empty())
+            refused = RefusalOf([this] { return FreeClosings(st_, PeriodTo_); });
         shared::SelectTagOn(core, kWeekendSlot, kCustTagSlot);
         setMousePointer(vbDefault);
         if (!run.Finish(refused) && refused.empty()) return;
